When the screen is no longer along the bar than a single task button, ComputeStrip reports billions of slots instead of none, and the two scroll arrows overlap or start off the screen. On a screen between one and two buttons long with an odd length, the arrows also overlap by one pixel. A strip too short for a task button should report zero slots, with two equal arrows that share its length and stay inside it, for horizontal and vertical bars alike. Strips at least two buttons long must keep exactly the numbers they have now.

ComputeStrip sets two button lengths aside for the arrows, calls the rest room, and derives everything else from room. The slot count is room divided by the button length, and each arrow is one button long plus half of the remainder. This is right as long as room is zero or positive. Nothing in either branch considers a negative room, which occurs as soon as the screen is shorter than two buttons in the direction of the bar.

The slot count fails because of the conversion that follows the division. LONG is signed and cSlots is ULONG, so a quotient of -1 becomes 4294967295. C++ division truncates toward zero, so room has to reach minus one whole button before the quotient leaves zero, which means that the screen is at most one button long. The layout code calls ComputeStrip and probably uses cSlots to decide how many buttons to place, so a wrapped count is the worst possible answer for a strip that has space for none.

The arrows fail for a related reason: the remainder takes the sign of room. Take a screen width of 40 with 40-pixel buttons. Room is -40, the quotient is -1 and the remainder is 0, so each arrow is 40 wide, the second one starts at x = 0, and the two cover each other completely. With a width of 30, room is -50 and the remainder is -10, so each arrow is 35 wide and the second one starts at -5.

There is also a smaller error between one and two buttons. At a width of 61, room is -19 and the slot count is correctly 0, but half of -19 truncates to -9. Each arrow is therefore 31 wide, and together they need 62 pixels of a 61-pixel strip. Even lengths in this range come out right: at 60, both arrows are 30 wide and meet in the middle. So clamping the slot count alone would not be enough, because the arrow length has to stop depending on a negative remainder as well.

The simplest rule that covers all of this is to settle the slot count first and then give each arrow half of what the slots leave. When room is positive, the count is room divided by the button length, and otherwise it is zero. The arrow is the strip length minus the slots, halved. For a room of zero or more this is the same arithmetic as today, since the length left after the slots is two buttons plus the remainder, and half of that is one button plus half the remainder. A 1024 screen with 40-pixel buttons still gives 23 slots and 52-pixel arrows. A width of 61 now gives 0 slots and arrows of 30 with one pixel unused, 40 gives 0 slots and arrows of 20, and 30 gives 0 slots and arrows of 15, with the second one starting at 15.

I considered returning an empty strip when nothing fits, as ComputeStrip would for an edge of None. That would change the result for screens between one and two buttons, where even lengths already give two sensible arrows, and it would leave a bar rectangle with nothing in it. Clamping room to zero is no better, because each arrow would then stay a full button long and the two would still overlap on a short screen.

The horizontal and vertical branches repeat the same calculation with different variables, so the error exists twice. I prefer to do the split once, in a small constexpr function in the unnamed namespace that takes a length and a button length, and let each branch copy the result into cSlots and its own arrow field. The arrow rectangles need no change, because they already use cxArrow and cyArrow for both the size and the position of the second arrow. The worked 1024 example belongs with the shared calculation, and the comment at the top of the file should say what a strip without slots looks like.

Because the split is constexpr, static_assert can pin the boundaries at compile time, just as the location table already has its size asserted. The useful values are the 1024 case, an odd length of 1023, 120 as the first length with one slot, 119 just below it, and the short lengths 61, 40 and 30. A runtime test could additionally check, for one horizontal and one vertical edge, that the second arrow starts no earlier than the first one ends.

The calculation still relies on a positive button length. A zero button on an ordinary screen divides by zero today and will go on doing so, because there is no meaningful number of zero-length slots to report. BarStrip and the signature of ComputeStrip keep their form, so callers need no adjustment. The only results that differ are those for screens shorter than two buttons along the bar.

@@ -2,7 +2,8 @@
  * Turns a location code into pixel positions in three steps: the code gives an edge, the edge and
  * sizes give a strip, and the strip gives each button's and flyover's corner. Coordinates start at
  * the lower left, so a top bar has the larger y. No state is kept between calls, so a strip must
- * be recomputed when the edge, button size or screen size changes.
+ * be recomputed when the edge, button size or screen size changes. A screen too short for a task
+ * button between the arrows gives a strip of two arrows and no slots.
  */
 #include "bar/BarGeometry.h"
 
@@ -18,6 +19,30 @@
 };
 static_assert(kEdgeOfLocation.size() == 13);
 
+// How the long direction of a strip is divided: an arrow, the slots, and an arrow of the same length.
+struct LengthSplit {
+    ULONG cSlots;
+    LONG cArrow;
+};
+
+// Two button lengths are set aside for the arrows before the slots are counted, and the arrows then
+// share whatever the slots leave. For a 1024 screen and 40-pixel buttons, room is 944: 23 slots take
+// 920, so each arrow is 52 long and 52 + 23 * 40 + 52 = 1024. An odd rest leaves one pixel unused.
+// On a screen shorter than two buttons room is negative; there are no slots then, and each arrow gets
+// half of the screen.
+constexpr LengthSplit SplitLength(LONG length, LONG button) {
+    const LONG room = length - 2 * button;
+    const LONG slots = room > 0 ? room / button : 0;
+    return {static_cast<ULONG>(slots), (length - slots * button) / 2};
+}
+static_assert(SplitLength(1024, 40).cSlots == 23 && SplitLength(1024, 40).cArrow == 52);
+static_assert(SplitLength(1023, 40).cSlots == 23 && SplitLength(1023, 40).cArrow == 51);
+static_assert(SplitLength(120, 40).cSlots == 1 && SplitLength(120, 40).cArrow == 40);
+static_assert(SplitLength(119, 40).cSlots == 0 && SplitLength(119, 40).cArrow == 59);
+static_assert(SplitLength(61, 40).cSlots == 0 && SplitLength(61, 40).cArrow == 30);
+static_assert(SplitLength(40, 40).cSlots == 0 && SplitLength(40, 40).cArrow == 20);
+static_assert(SplitLength(30, 40).cSlots == 0 && SplitLength(30, 40).cArrow == 15);
+
 }  // namespace
 
 BarEdge EdgeOfLocation(ULONG location) {
@@ -32,18 +57,15 @@
     strip.cxBar = IsHorizontal(edge) ? cxScreen : cxButton;
     strip.cyBar = IsHorizontal(edge) ? cyButton : cyScreen;
     if (IsHorizontal(edge)) {
-        // Two button widths are set aside for the arrows before the slots are counted. For a 1024
-        // screen and 40-pixel buttons, room is 944: 23 slots with 24 left over, so each arrow is
-        // 52 wide and 52 + 23 * 40 + 52 = 1024. An odd remainder leaves one pixel unused.
-        const LONG room = cxScreen - 2 * cxButton;
-        strip.cSlots = static_cast<ULONG>(room / cxButton);
-        strip.cxArrow = cxButton + (room % cxButton) / 2;
+        const LengthSplit split = SplitLength(cxScreen, cxButton);
+        strip.cSlots = split.cSlots;
+        strip.cxArrow = split.cArrow;
         strip.arrows[0] = {0, 0, strip.cxArrow, cyButton, IDP_ARROW_LEFT};
         strip.arrows[1] = {cxScreen - strip.cxArrow, 0, strip.cxArrow, cyButton, IDP_ARROW_RIGHT};
     } else {
-        const LONG room = cyScreen - 2 * cyButton;
-        strip.cSlots = static_cast<ULONG>(room / cyButton);
-        strip.cyArrow = cyButton + (room % cyButton) / 2;
+        const LengthSplit split = SplitLength(cyScreen, cyButton);
+        strip.cSlots = split.cSlots;
+        strip.cyArrow = split.cArrow;
         strip.arrows[0] = {0, 0, cxButton, strip.cyArrow, IDP_ARROW_DOWN};
         strip.arrows[1] = {0, cyScreen - strip.cyArrow, cxButton, strip.cyArrow, IDP_ARROW_UP};
     }
